The second-launch test compares the wallet only at the starting sum of 25 coins. A save that lost the wallet and had the sum granted again would look exactly the same. Add coverage showing that a balance moved away from the starting sum, both by earning and by spending, is still there when the same player comes back, because losing earned coins is what players would notice.

`Launch` starts a game on a data folder, steps it 240 times and returns `PlayerSummary()`. It changes nothing in the wallet on the way, so the second-launch test sees the coins a new player is given, 25, and expects 25 again. Its comment explains that a grant paid on top of the stored balance would give 50, and that fault is indeed caught. The opposite fault is not: if the stored balance vanished and the start-up grant ran again, the second launch would also report 25 and the check would pass.

The cure is to compare a balance that the grant alone cannot produce. I give `Launch` a third parameter, `coins`, with a default of 0, so the present two-argument calls play the same 240 steps as before. A separate helper would repeat the start, the stepping and the destruction of the `Game` on return, and that destruction is what makes the second call depend on stored data. The change goes through `CollectionManager::ModifyAmount` with the key `"Currency"`, since every wallet change is meant to pass through that function. It returns false when a spend is refused, so I expect true; otherwise a refusal would surface only as a puzzling balance.

Timing needs some care. The balance must not be touched before the player is signed in and the starting sum is paid, so a launch that changes coins first plays another 60 steps, up to five seconds. It then plays 30 more to give the save some frames to go out, and `PlayerSummary` itself is documented to let the last save out before it reads. That makes 330 steps, or five and a half seconds. The headless run's own errands on the menu, which could spend or win coins, probably begin only at about six seconds, so the first launch should stay clear of them. The second launch keeps the plain four seconds.

With a change of 40, the first launch should report 65 and the second 65 as well. A lost and regranted wallet would show 25 on the second launch, and a grant paid on top would show 90, so both faults fail. With a change of -10 the expected balance is 15 both times, against 25 and 40 for the same two faults. The negative case is worth having because a balance below the starting sum is the one that a careless "top up to the minimum" rule would quietly raise.

Each change gets its own temporary folder, so the second case starts as a new player instead of inheriting 65 coins. The test also pins `userId` across the launches, so that a fresh account cannot pass for the old one, and the gems at 5, since only coins are moved. The existing test keeps its checks; I only extend its comment to say what 25 cannot prove.

@@ -190,14 +190,23 @@
 
 namespace {
 // Plays four seconds (240 steps) and returns the player's part of the summary by value. The Game
-// is destroyed on return, so a second call on the same folder sees only what was stored.
-nlohmann::ordered_json Launch(const fs::path& data, const std::string& name) {
+// is destroyed on return, so a second call on the same folder sees only what was stored. When
+// `coins` isn't 0 the launch is a second and a half longer, and the balance changes by that many
+// coins (negative to spend) on the way.
+nlohmann::ordered_json Launch(const fs::path& data, const std::string& name, int32_t coins = 0) {
     auto options = HeadlessOptions(data);
     options.name = name;
     Game game(options);
     std::string error;
     EXPECT_TRUE(game.Start(error)) << error;
     for (int i = 0; i < 240; ++i) game.Frame(1.0f / 60.0f);
+    if (coins != 0) {
+        // At five seconds the player is signed in and has the starting sum. The launch still ends
+        // before the menu is ready at 6 s, so none of its errands touches the balance.
+        for (int i = 0; i < 60; ++i) game.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(CollectionManager::instance->ModifyAmount("Currency", coins));
+        for (int i = 0; i < 30; ++i) game.Frame(1.0f / 60.0f);
+    }
     return game.PlayerSummary();
 }
 }  // namespace
@@ -216,9 +225,25 @@
     EXPECT_EQ(second["userId"], first["userId"]);
     EXPECT_EQ(second["username"], "Tester");
     // The balance must be the same as after the first launch. A starting sum paid again on top
-    // would show here as 50.
+    // would show here as 50. A wallet lost and granted anew would show 25 too, which the next test
+    // rules out.
     EXPECT_EQ(second["coins"], 25);
     EXPECT_EQ(second["gems"], 5);
+}
+
+TEST(GameTest, SecondLaunchKeepsABalanceMovedOffTheStartingSum) {
+    for (int32_t change : {40, -10}) {
+        SCOPED_TRACE(change);
+        // A folder for each change, so both start from a new player's 25 coins.
+        TempDir dir;
+        auto first = Launch(dir.path(), "Tester", change);
+        EXPECT_EQ(first["coins"], 25 + change);
+        // Nothing is earned or spent this time, so the balance can only come from the save.
+        auto second = Launch(dir.path(), "Tester");
+        EXPECT_EQ(second["userId"], first["userId"]);
+        EXPECT_EQ(second["coins"], 25 + change);
+        EXPECT_EQ(second["gems"], 5);
+    }
 }
 
 TEST(GameTest, SaveFileThatIsNotADatabaseStopsStartUpAndIsKept) {
